crt2obs_phases times each writer's formatting exactly once, so one disturbed run makes a writer look slower than it is, and two builds are hard to compare. Let the user ask for several runs with `-n RUNS` before the book, and show for each writer the run with the least CPU time. Without `-n`, the output stays as it is. A run count below 1 gets the usage message.

Phase reads both clocks, calls f once, and prints the differences. Each writer's line is therefore a single sample. The first writer to run also pays for cold caches and first allocations, and any interruption from the machine goes straight into the figure. For a tool whose purpose is to say where the time goes, one sample is weak evidence when the difference between two builds is small.

I give Phase a run count that defaults to 1 and let it loop, keeping the figures of the run with the least CPU time. The minimum suits this better than a mean, because disturbances mostly add time and a mean would keep them. CPU and wall time come from the same run, so that the two columns still describe one execution. Taking each minimum separately could pair a CPU figure with a wall figure that never occurred together. Running the whole program in a shell loop would also give several samples, but it would repeat the reading and the reduction each time and leave the user to pick the minimum by hand.

Only the five formatting phases receive the count. Their producers take the book as const and each call builds a fresh CountingSink, so the byte count does not accumulate from run to run. Reduction changes the book in place and adds distance corrections, so a second pass over the same book would probably not do the same work. Reading into a book that is already filled has a similar problem. The "files" phase writes real output, and I leave it at one run too. The header comment has to say which phases are repeated.

For arguments, I recognise `-n` only as the first argument, read RUNS, and move argc and argv forward by two. The existing test on argc and the later uses of argv then keep their meaning. Today `crt2obs_phases -n 5 book.crt` has an argc of 4 and ends with the usage message and status 2. With the option, argc becomes 2 and runs is 5. If three runs of a writer took 0.412, 0.398 and 0.405 s of CPU time, its line would show 0.398 s with the wall time of that second run, whereas a single run would show 0.412 s. `crt2obs_phases -n 5` without a book leaves argc at 1 and gets the usage message.

std::atoi returns 0 for text that does not start with a number, so `-n abc` fails the `runs < 1` test just as `-n 0` does. It accepts `3x` as 3, which I find tolerable in a bench tool. A check should pin down that a call without `-n` prints the same columns as before, that the MB column does not grow with RUNS, and that `-n 0 book.crt` returns 2.

@@ -1,11 +1,15 @@
 // Where the time of crt2obs goes: reading, reduction, and each writer's
 // formatting into a sink that only counts bytes (no file), in CPU seconds.
 //
-//   crt2obs_phases <book.crt> [OUT]
+//   crt2obs_phases [-n RUNS] <book.crt> [OUT]
+//
+// With -n, each writer's formatting is run RUNS times and its run with the
+// least CPU time is shown; the other phases run once.
 //
 // With OUT, the six files are then written as crt2obs writes them (all
 // writers at once), timed as a whole.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -39,20 +43,36 @@
 double Cpu() { return Clock(CLOCK_PROCESS_CPUTIME_ID); }
 double Wall() { return Clock(CLOCK_MONOTONIC); }
 
+// Shows the one of `runs` runs of `f` that took the least CPU time.
 template <typename F>
-void Phase(const char* name, F f) {
-    const double start = Cpu();
-    const double wallStart = Wall();
-    const std::size_t bytes = f();
-    std::printf("%-12s %8.3f s cpu %8.3f s wall %10.1f MB\n", name, Cpu() - start, Wall() - wallStart,
-                static_cast<double>(bytes) / 1e6);
+void Phase(const char* name, F f, int runs = 1) {
+    double cpu = 0.0, wall = 0.0;
+    std::size_t bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double start = Cpu();
+        const double wallStart = Wall();
+        bytes = f();
+        const double runCpu = Cpu() - start;
+        const double runWall = Wall() - wallStart;
+        if (run == 0 || runCpu < cpu) {
+            cpu = runCpu;
+            wall = runWall;
+        }
+    }
+    std::printf("%-12s %8.3f s cpu %8.3f s wall %10.1f MB\n", name, cpu, wall, static_cast<double>(bytes) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: crt2obs_phases BOOK [OUT]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 3) || runs < 1) {
+        std::fprintf(stderr, "usage: crt2obs_phases [-n RUNS] BOOK [OUT]\n");
         return 2;
     }
     Tday_obs book;
@@ -64,11 +84,11 @@
         return std::size_t(0);
     });
     const TExportTime time = CurrentExportTime();
-    Phase(".chk", [&] { CountingSink s; ProduceCheckListing(book, s); return s.bytes; });
-    Phase(".xml", [&] { CountingSink s; ProduceXmlReport(book, "x.xsl", s); return s.bytes; });
-    Phase(".obs", [&] { CountingSink s; ProduceObsFile(book, "x.obs", time, s); return s.bytes; });
-    Phase(".iob", [&] { CountingSink s; ProduceGeolabFile(book, s); return s.bytes; });
-    Phase("_out.gsi", [&] { CountingSink s; ProduceGsiFile(book, s); return s.bytes; });
+    Phase(".chk", [&] { CountingSink s; ProduceCheckListing(book, s); return s.bytes; }, runs);
+    Phase(".xml", [&] { CountingSink s; ProduceXmlReport(book, "x.xsl", s); return s.bytes; }, runs);
+    Phase(".obs", [&] { CountingSink s; ProduceObsFile(book, "x.obs", time, s); return s.bytes; }, runs);
+    Phase(".iob", [&] { CountingSink s; ProduceGeolabFile(book, s); return s.bytes; }, runs);
+    Phase("_out.gsi", [&] { CountingSink s; ProduceGsiFile(book, s); return s.bytes; }, runs);
     if (argc == 3) {
         Phase("files", [&] {
             WriteConsoleReductionOutputs(book, ReductionFileNames(argv[2]));
